When an event handler kills or revives the player during a knock-down, a relay health update or a forced kill, PlayerVitals overrides that outcome. A killed player returns to health 1, or a revived one is reported dead. The handler's outcome should stand, so that later deaths are still reported.

PlayerVitals raises its events synchronously, so a handler can call back into the vitals before the method that raised the event has finished. Three places then continue with an assumption made before the handlers ran. After TryEnterKnocked succeeds, ApplyDamage sets health_ to 1 unconditionally, although the knock state has already raised Knocked and BleedoutChanged by then. ApplyAuthoritativeHealth passes newHealth to Changed after the Damaged handlers have run, and it also decides on Died from newHealth. ForceKill looks at deathNotified_ alone after Changed, and a revive clears that flag.

Take health 30, no armour and a hit of 50, with a Knocked handler that calls ForceKill, for example because the last squad member is down. ForceKill sets health 0 and raises Died, but ApplyDamage then sets health_ to 1. The player counts as alive while deathNotified_ is true, so another ForceKill returns at once. With the new condition health stays 0, and Changed reports 0. For the relay, take health 60 set to 0 and a Changed handler that calls RestoreAfterRevive(30). Today Died is raised at health 30 and deathNotified_ is set on a living player, which suppresses the report of the next death. Testing health_ skips that false Died and leaves the flag clear.

I could set health to 1 before calling TryEnterKnocked, but the existing comment says that Health still holds the value before the hit while Knocked is raised, and handlers may rely on that. So I apply health 1 afterwards, only when the player still has health and is still knocked. That also preserves the health of a revive made from a Knocked handler, provided the revive clears the knocked state, as it probably does. In the other two methods, reading health_ after the events is enough, because it always holds the latest outcome.

Without such handlers health_ equals the value just written, so ordinary knock-downs, relay updates and kills give the same results. Tests should pin down a ForceKill from Knocked, a revive from Changed during both a relay death and a ForceKill, and a later kill that still raises Died. One more case is a relay drop from 100 to 60 with a Damaged handler that kills: the final Changed should carry 0 instead of 60.

@@ -50,7 +50,8 @@
   // The knock state raises Knocked and BleedoutChanged itself, while Health still holds the value before the hit.
   if (newHealth <= 0.0f && knockState && knockState->TryEnterKnocked()) {
     // Armour spent above stays spent; health 1 keeps the downed player alive for IsAlive.
-    health_ = 1.0f;
+    // A handler of the knock state's events may have killed or revived the player meanwhile; that outcome stands.
+    if (health_ > 0.0f && knockState && knockState->IsKnocked()) health_ = 1.0f;
     Damaged.Raise(amount);
     Changed.Raise(health_, armor_);
     return;
@@ -99,8 +100,10 @@
   // A living value after a notified death is a new life (a respawn by the relay), which may end in a death again.
   if (newHealth > 0.0f && deathNotified_) deathNotified_ = false;
   if (oldHealth > newHealth) Damaged.Raise(oldHealth - newHealth);
-  if (std::fabs(newHealth - oldHealth) > kHealthEpsilon) Changed.Raise(newHealth, armor_);
-  if (newHealth <= 0.0f && !deathNotified_) {
+  // A Damaged handler may have changed the health again, so Changed reports the current value.
+  if (std::fabs(newHealth - oldHealth) > kHealthEpsilon) Changed.Raise(health_, armor_);
+  // The handlers may also have revived the player, so the current health decides whether this is a death.
+  if (health_ <= 0.0f && !deathNotified_) {
     deathNotified_ = true;
     Died.Raise();
   }
@@ -130,8 +133,9 @@
   if (deathNotified_) return;
   health_ = 0.0f;
   Changed.Raise(health_, armor_);
-  // A Changed handler may already have caused the death report.
-  if (!deathNotified_) {
+  // A Changed handler may already have caused the death report, or may have revived the player. Reporting a death
+  // after a revive would leave deathNotified_ set on a living player and so suppress the report of the next death.
+  if (health_ <= 0.0f && !deathNotified_) {
     deathNotified_ = true;
     Died.Raise();
   }
